A stage's trigger can say that its number is an item whose taken flag counts, but the stage hook ignores this and tests the hit flag of that number. Such a trigger should fire once the item is taken, so that taking an item can start an animation.

`StageSpec` declares both its `skips` and its `trigger` as `SkipTo`, and `SkipTo` has an `itemTaken` field which says that `flag` is an item number. In `runStage`, the loop over `stage.skips` respects that field and picks `takenIs` or `hitIs`. The trigger test just below it calls `hitIs(stage.trigger.flag)` in every case. A content row that sets `itemTaken` on its trigger is therefore accepted by the type but read against the wrong table, and the hook gives no sign of it.

Take a stage "a1" with the trigger `{15, "a2", true}`, where item 15 is taken and hit flag 15 is 0. Under the present lines the test is false, so the hook goes on to the stage's other parts. Under the new lines the test is true and the clip plays from "a2". In the opposite case, hit flag 15 is 1 and item 15 is not taken. Today the clip plays from "a2" by mistake, and afterwards the hook goes on to the stage's other parts.

I could copy the conditional expression into the trigger test, but two copies of one rule are how the skips and the trigger came to differ. I prefer one small local function that answers whether a `SkipTo` holds, used by both. It needs nothing beyond `takenIs` and `hitIs`, which are public const members of `LevelBase`, so no declaration changes. The `flag != 0` guard stays on the trigger alone, because 0 means that the stage has no trigger, while the skips have no such guard today.

`itemTaken` defaults to false, so triggers on hit flags behave as before. Skips are still tested first, so a stage whose animation is already done can still skip past a trigger that stays true. A test should pin down both cases above, plus an ordinary hit-flag trigger and a skip that wins over an item trigger. The content checks probably treat a trigger's number as a hit flag, which still has to be checked before a level's tables use an item there.

@@ -15,17 +15,29 @@
 using detail::numbered;
 using detail::WeakClip;
 
+namespace {
+
+// Whether the flag that `skip` names is 1: an item's taken flag where it
+// names an item, else the hit flag of that number.
+bool skipHolds(const LevelBase& level, const SkipTo& skip) {
+  return skip.itemTaken ? level.takenIs(skip.flag) : level.hitIs(skip.flag);
+}
+
+}  // namespace
+
 // --- binding ---------------------------------------------------------------------------
 
 void LevelBase::runStage(const ClipRef& clip, const StageSpec& stage, int zoomView) {
   if (!clip) return;
   for (const SkipTo& skip : stage.skips) {
-    if (skip.itemTaken ? takenIs(skip.flag) : hitIs(skip.flag)) {
+    if (skipHolds(*this, skip)) {
       clip->gotoAndStop(skip.label);
       return;
     }
   }
-  if (stage.trigger.flag != 0 && hitIs(stage.trigger.flag)) {
+  // The trigger may wait for a hit flag or for an item to be taken; number 0
+  // means that the stage has none.
+  if (stage.trigger.flag != 0 && skipHolds(*this, stage.trigger)) {
     clip->gotoAndPlay(stage.trigger.label);
     return;
   }
